GlProbe::result() should honour its timeout in both directions, and today it does not. A signal handled by the program while it waits is taken for a timeout, so a healthy helper is killed and the driver name comes back empty. Conversely, once the helper's output has ended, waiting for its exit has no limit, so a helper that lingers holds the caller indefinitely. A failed read also passes for the end of the output. Please make interruptions harmless, apply the deadline to the helper's exit too, and accept text only when it is complete.

The timeout given to result() is supposed to be the whole story: the helper gets that long to answer, and the caller never waits much longer. The present code breaks that promise on both sides. It can give up too early, because it does not look at why a system call returned, and it can give up too late, because the deadline covers the reading but not the helper's exit.

The early case comes from the condition `poll(&p, 1, left) <= 0`. It puts a real timeout, which is 0, together with every error, which is -1. When a signal with a handler arrives, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The loop then breaks with `ended` still false, and the next step sends SIGKILL to a helper that was doing nothing wrong.

GameHost asks with `glProbe_.result(3000)`, so I take that value as the example. Suppose a handled signal arrives after 200 ms and the helper would print "llvmpipe" and exit after 350 ms. Under the present lines poll() returns -1 at 200 ms, the helper is killed, and the result is "", which looks the same as having no GL at all. With EINTR recognised, the loop goes round again, computes about 2800 ms left, reads the text, sees end of file and returns "llvmpipe".

Retrying is safe only because the remaining time is recomputed on each pass. A retry that used the original timeout again would let a steady stream of signals postpone the deadline for ever. Since `left` is derived from the fixed deadline each time, an interrupted pass costs only the time that really went by, and a negative value still ends the loop.

The read side has a related fault. `n <= 0` sets `ended` to true, although only 0 means end of file and -1 means that the read failed. A failed read can therefore make a partial text look complete, which contradicts the comment saying that text counts only after end of file. I retry on EINTR here as well, and for any other error I leave the loop with `ended` false, so the text is dropped.

The late case is the plain `waitpid(pid_, &status, 0)` after the loop. End of file only says that nobody holds the write end of the pipe any more; it does not say that the process is gone. If the helper's output ends at 400 ms and the process then hangs, the present call blocks for as long as the hang lasts, and the 3000 ms mean nothing. With the deadline applied, the helper has about 2600 ms left to exit, is then killed, and the result is "" because it did not exit with status 0.

That blocking call has another weakness: its return value is ignored while `status` starts at 0. An interrupted waitpid() leaves `status` untouched, and a value of 0 satisfies both WIFEXITED and an exit status of 0. So the code can treat an unfinished wait as a success, and it leaves the child uncollected too. The blocking wait that remains, the one after SIGKILL, has to be repeated on EINTR.

For the bounded wait I considered waiting for SIGCHLD, but that would mean changing the signal handling of the whole program for one child. A pidfd would depend on the kernel version. Asking waitpid() with WNOHANG and sleeping one millisecond between attempts needs neither. Normally end of file comes with the helper's exit, so I expect about one round, which costs roughly a millisecond. If the text is incomplete there is no reason to wait, so I pass the current time as the deadline and the helper is killed at once unless it has already finished.

Two edge cases in collecting the child deserve care. If SIGCHLD is ignored, the system collects children itself and waitpid() fails with ECHILD. Today that passes as a success through the zero `status`, and complete text is accepted. I keep that for a child that was not killed, because rejecting it would take the name away from an environment where the probe works now. The other case is a very short timeout, where the helper may already be exiting when SIGKILL is sent. It then keeps its own exit status, so judging by the status rather than by the fact that a signal was sent does not lose a good answer.

The visible consequence for callers is that a handled signal no longer cuts the wait short. If the user interrupts the program during the probe, result() can continue until the deadline, at most about three seconds for GameHost. I think that is right, because the documented limit is the timeout, and a handler can still do its own work in the meantime. The zero timeout that the destructor comment describes keeps its meaning.

A test should pin down three things. A handled signal delivered during the wait must not change the name that a normal helper returns. A child that closes its stdout and then sleeps must be killed close to the deadline, give "" and leave no zombie. A child that prints text and exits with a nonzero status must still give "". The last two need a stand-in child, and since the helper is the running program itself, a test binary could probably play that part when it is started with `--gl-probe`.

@@ -1,8 +1,9 @@
 /*
  * Runs a second copy of this program to find the GL driver's name and hands the parent that name
  * as text through a pipe. start() spawns the child with its stdout on the pipe, runHelper() is
- * what the child executes, and result() reads until end of file or the deadline. The first
- * result() call settles the answer and reaps the child; later calls return the stored string.
+ * what the child executes, and result() reads until end of file or the deadline; the child's exit
+ * has to come before the same deadline, and a signal handled meanwhile does not end the wait. The
+ * first result() call settles the answer and reaps the child; later calls return the stored string.
  */
 #include "GlProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,42 @@
 #include "platform/backend/sdl/SdlRenderer.h"
 
 extern char** environ;
+
+namespace {
+
+// Whole milliseconds until the deadline; negative once it is a millisecond or more in the past.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Collects the child in any case; one still running at the deadline is killed first. True when
+// it exited with status 0.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // waitpid() takes no timeout, so the child is looked at once a millisecond.
+    while (got == 0 && msLeft(deadline) > 0) {
+        poll(nullptr, 0, 1);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    const bool killed = got == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        // Giving up on an interrupted wait would leave a zombie behind.
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    // While SIGCHLD is ignored the system collects children itself and waitpid() fails. The
+    // status is lost then, and a child that was not killed counts as successful.
+    if (got < 0) return !killed;
+    // A child that was already exiting when SIGKILL came keeps its own status.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // A child nobody asked about is still collected here: a zero timeout kills it unless it has
 // already finished, so no zombie stays behind.
@@ -62,29 +100,31 @@
     std::string out;
     bool ended = false;
     for (;;) {
-        // Recomputed on each pass, so output arriving in pieces cannot stretch the total wait
-        // beyond timeoutMs.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        // Recomputed on each pass, so neither output arriving in pieces nor interrupted calls can
+        // stretch the total wait beyond timeoutMs.
+        const int left = msLeft(deadline);
+        if (left < 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (left < 0 || poll(&p, 1, left) <= 0) break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ended = true;
+            // Only 0 is end of file; after a failed read the text may be incomplete.
+            ended = n == 0;
             break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd_);
     fd_ = -1;
-    int status = 0;
-    if (!ended) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    // Text counts only after end of file and exit status 0; a partial line from a killed child is
-    // dropped.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Without end of file there is no answer to wait for, so the child gets no more time.
+    const bool succeeded = reap(pid_, ended ? deadline : std::chrono::steady_clock::now());
+    // Text counts only after end of file and a successful exit; a partial line from a killed child
+    // is dropped.
+    if (ended && succeeded) {
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         answer_ = out;
     }
